The direct checks of learnMerges should also cover its stopping rules and its independence from word order. An off-by-one at the minimum frequency, or a result that shifts with how the words are listed, would change trained tokenizers, so small hand-countable cases should pin both down.

The tie case expects three merged pairs, (3, 4), (3, 9) and (5, 9), which proves that equal counts are settled by the smaller first id and then the smaller second id. It proves this for one listing of the words. The contract of learnMerges is stronger: every choice depends on the count and the two ids, never on the order in which a table is walked. The function also promises to stop at maxMerges, or when the best pair is seen fewer than minFreq times, and those boundaries deserve exact checks of their own.

For word order, I reuse the result of the tie case as the expected value. The second list puts the words in another order and splits the two occurrences of (3, 4) into two entries of count 1. Every total is still 2, so the result must equal merged. If the trainer failed to add counts across entries, (3, 4) would have count 1 and come last instead of first, and the comparison would fail.

For the limits, I call learnMerges directly instead of going through trainBpe, because the word counts are then written in the test and no pre-tokenising has to be followed. The words are {1, 2, 3} five times, {1, 2} once and {4, 5} three times. The pair (1, 2) is seen 6 times and becomes 256. The pair (2, 3) had 5 occurrences but disappears with that merge, and (256, 3) takes over with 5. Then (4, 5) follows with 3. This sequence also checks that counts are updated after a merge and that the new id is used in later pairs.

The useful edge is equality: with minFreq 3 the pair (4, 5) is still merged, while with minFreq 4 the list ends after (256, 3). A maxMerges of 2 with minFreq 1 must give the same two pairs, and minFreq 7 must give none, since the best pair has only 6. Finally, a limit of 100 with minFreq 1 must give just the three pairs, because every word is then a single id and no pair is left. All of this follows from the documented behaviour, so the trainer itself needs no change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(merged[0], std::make_pair(3, 4));
   EXPECT_EQ(merged[1], std::make_pair(3, 9));
   EXPECT_EQ(merged[2], std::make_pair(5, 9));
+  // Neither the order of the words nor a count split over two entries matters.
+  const std::vector<BpeWord> reordered = {{{3, 4}, 1}, {{5, 9}, 2}, {{3, 9}, 2}, {{3, 4}, 1}};
+  EXPECT_EQ(learnMerges(reordered, 3, 1, 256, false, 0), merged);
 }
 
 TEST(BpeTrain, ThreeEqualCharactersMergeFromTheLeft) {
@@ -52,6 +55,21 @@
   // into (aa, aa), so the second merge is "aa aa".
   t = trainBpe({"aaaa"}, 258, {}, 1, llm::PreKind::pkLlamaBpe, false);
   EXPECT_EQ(t->merges, (std::vector<std::string>{"a a", "aa aa"}));
+}
+
+TEST(BpeTrain, MergesStopAtTheLimitOrBelowTheMinimumFrequency) {
+  // (1, 2) is seen 6 times, then (256, 3) 5 times, then (4, 5) 3 times.
+  const std::vector<BpeWord> words = {{{1, 2, 3}, 5}, {{1, 2}, 1}, {{4, 5}, 3}};
+  const std::vector<std::pair<int32_t, int32_t>> all = {{1, 2}, {256, 3}, {4, 5}};
+  const std::vector<std::pair<int32_t, int32_t>> firstTwo(all.begin(), all.begin() + 2);
+  // No pair is left after the third merge, however large the limit.
+  EXPECT_EQ(learnMerges(words, 100, 1, 256, false, 0), all);
+  // A pair seen exactly minFreq times is still merged.
+  EXPECT_EQ(learnMerges(words, 100, 3, 256, false, 0), all);
+  EXPECT_EQ(learnMerges(words, 100, 4, 256, false, 0), firstTwo);
+  EXPECT_TRUE(learnMerges(words, 100, 7, 256, false, 0).empty());
+  // The limit counts merges, whatever pairs remain.
+  EXPECT_EQ(learnMerges(words, 2, 1, 256, false, 0), firstTwo);
 }
 
 TEST(BpeTrain, SpecialsComeLastEvenWhenALearntTokenHasTheirText) {
